The kept-connection tests cover a logout and a change of account or server, but leave out other ways in which a connector gives up its connections or holds them apart. Nothing checks closing the idle connections on demand, a login that the server stops accepting, or a second connector made from the first one's login. It is also untested that a GET dropped on a connection opened for it is sent just once. Please cover these cases. A mistake in any of them could reuse a dead connection, repeat a request, or mix two connectors' traffic.

The comment at the top of these tests promises that nothing carries over to another login, and that a request goes a second time only where it cannot have reached the server. The last test ends its check of the first promise with `resetSession()` and an `idleConnections()` of 0. That is one way for a connector to let go of its connections, and the connector's header documents more: `closeIdleConnections()`, a login that the server refuses, and the end of the connector itself. It also offers `shareLogin()`, which hands the login to a second connector meant for another thread.

None of these has a check here. If `closeIdleConnections()` dropped its count but left the sockets open, or if it cleared the cookies as a logout does, these tests would still pass. The same holds for a connector that kept its connection after a 401, and for a shared login that borrowed the first connector's connection.

The retry rule has a gap of a subtler kind. The present check queues two drops for the download path, expects one `download` to fail, and expects 4 requests to that path in all. It starts from a kept connection, so the first drop hits that connection and the second drop hits the replacement.

Now suppose a connector retried every dropped GET once, whatever connection it started on. With the present lines it would use up both drops, fail, and reach the same total of 4. The rule in the header is narrower: only a kept connection earns a second try, because only such a connection can have been closed by the server in the meantime.

The new lines separate the two behaviours. They call `closeIdleConnections()`, queue a single drop and download again. A correct connector opens 1 connection, fails, and brings the total to 5. The connector that always retries would open 2 connections, succeed on the second one and reach 6, so the expected failure, the connection count and the request count would each expose it. One more download then goes through and brings the total to 6, which shows that the drop was spent and that the failure left nothing bad behind.

Most of the new checks ask how many connections a group of calls opened. I add a small helper, `newConnectionsIn`, that reads `acceptedConnections()` before and after running the calls it is given. It takes a `std::function<void()>`, so `<functional>` joins the includes. A template parameter would avoid the include, but the refused-login cases hold their calls as `std::function` in any case. I keep the count in a variable before comparing it, because a lambda with its own expectations inside an `EXPECT_EQ` argument reads badly.

For closing on demand, the client's own count is not enough evidence. After `idleConnections()` reports 0, the test also waits with `serverClosedAll()`, so the server must have seen the connection end. Then a download, an upload and a folder creation run together and must open exactly 1 new connection. That shows both that the old connection is not used and that keeping resumes afterwards.

The same test pins down that the login survives. `isAuthenticated()` must still hold, and the server must have 4 requests in its log: the folder made before the closing and the three calls after it. A login slipped in between would raise that number. This is the difference from `resetSession()`, which is documented to forget the login as well as close the connections.

For the refused login I use `expireAllSessions()` and not a queued 401 reply. With expired sessions the server keeps answering 401 until the next login, so the test follows the real course of events. A single faked 401 would leave a valid session on the server, and a hidden second try could then succeed against it.

I run that case through a download, an upload and a folder creation, since these probably take separate paths through the connector. Take the upload: its first call goes over the kept connection, so 0 new connections are opened, it returns false with the outcome `Unauthorized`, and `idleConnections()` becomes 0. The next `Authenticate` opens 1 connection, and the repeated upload succeeds over it with no further one. The log then holds 2 requests to the upload path, one refused and one accepted, so an automatic resend would be noticed.

I leave one thing out of that test on purpose. I do not assert `isAuthenticated()` right after the refusal, because the header spells out the clearing of the login state for `sendRequest`, and whether transfers do it in the same way still has to be checked. The kind of outcome and the closed connection are what matter for these tests, and both are documented generally.

For the shared login, the copy must begin with no idle connection while the original still has its one. Two folders made through the copy must open 1 connection between them, and a folder made through the original must open none. Comparing the sets from `peersOf` then shows that the two connectors used different client ports. I clear the request log between the two groups, so each set holds only one connector's requests. Running the calls on real threads would add scheduling noise without sharpening any of these checks.

Ownership also has to hold when one side closes. After the original calls `closeIdleConnections()`, the copy must still report 1 and make a third folder without a new connection. Then the copy is destroyed, and `serverClosedAll()` must see everything closed, because the original holds nothing at that moment. A last folder through the original opens 1 connection, which shows that its login did not go away with the copy.

All waiting on the server's side goes through `serverClosedAll()`, so the new tests need no sleeps. The existing expectations stay as they are, and the opening comment is extended so that it also names connectors, closing on demand and refused logins. Only the tests change; the connector and the fake server already offer everything that these cases call.

@@ -1,7 +1,8 @@
 // Kept connections: a run of requests shares a few connections; a connection the server closed,
 // a reply not read to its end, a cancel or a deadline never spoil a later request; a request goes
 // a second time only where it cannot have reached the server; nothing carries over to another
-// login.
+// login or connector; once the kept connections are closed, on demand or by a refused login, the
+// next request goes over a new one.
 
 #include "ConnectorTestSettings.h"
 #include "FakeCloudServer.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +85,13 @@
         for (const FakeRecordedRequest& r : server->requests().to(path))
             peers.insert(r.peer);
         return peers;
+    }
+    // How many connections the server accepts while `calls` runs.
+    int newConnectionsIn(const std::function<void()>& calls) const
+    {
+        const int before = server->acceptedConnections();
+        calls();
+        return server->acceptedConnections() - before;
     }
     // Until the server has closed every connection it holds (its close then lies with the client).
     bool serverClosedAll() const
@@ -120,6 +129,32 @@
         EXPECT_EQ(server->state().fileContent(S::ACCOUNT, home("docs/up-f" + std::to_string(i) + ".txt")),
                   "local " + std::to_string(i));
     EXPECT_EQ(connector->idleConnections(), 1u);
+}
+
+// Connections closed on demand are gone at both ends, but the login stays: the next request goes
+// over a new connection, which then serves the ones after it.
+TEST_F(KeptConnections, ClosingTheIdleConnectionsKeepsTheLogin)
+{
+    start();
+    server->state().putFile(S::ACCOUNT, home("docs/a.txt"), "content");
+    ASSERT_TRUE(connector->createRemoteFolder("before", home("docs")));
+    ASSERT_EQ(connector->idleConnections(), 1u);
+
+    connector->closeIdleConnections();
+    EXPECT_EQ(connector->idleConnections(), 0u);
+    EXPECT_TRUE(serverClosedAll()) << "the server sees the connection end";
+    EXPECT_TRUE(connector->isAuthenticated());
+
+    const int opened = newConnectionsIn([&] {
+        EXPECT_TRUE(download("a.txt", dir / "a.txt")) << error;
+        EXPECT_TRUE(upload(writeLocal("b.txt", "local"))) << error;
+        EXPECT_TRUE(connector->createRemoteFolder("after", home("docs")));
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(connector->idleConnections(), 1u);
+    EXPECT_EQ(server->requests().count(), 4u) << "no login goes in between";
+    EXPECT_EQ(TestSupport::readFile(dir / "a.txt"), "content");
+    EXPECT_EQ(server->state().fileContent(S::ACCOUNT, home("docs/b.txt")), "local");
 }
 
 // Whether the server closes a connection without a word or says so in its reply, every request
@@ -175,6 +210,16 @@
     server->faults().add(DOWNLOAD, FakeFault::drop(), 2);
     EXPECT_FALSE(download("a.txt", dir / "b.txt"));
     EXPECT_EQ(server->requests().to(DOWNLOAD).size(), 4u);
+
+    // One that started on a new connection is not tried again at all.
+    connector->closeIdleConnections();
+    server->faults().add(DOWNLOAD, FakeFault::drop());
+    const int opened = newConnectionsIn([&] { EXPECT_FALSE(download("a.txt", dir / "c.txt")); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(server->requests().to(DOWNLOAD).size(), 5u);
+    ASSERT_TRUE(download("a.txt", dir / "c.txt")) << error;
+    EXPECT_EQ(TestSupport::readFile(dir / "c.txt"), "content");
+    EXPECT_EQ(server->requests().to(DOWNLOAD).size(), 6u);
 }
 
 // A reply cut short, one that ends with its connection, and a call that ran out of time leave no
@@ -247,6 +292,40 @@
     EXPECT_FALSE(Poco::File(dir / "a.txt").exists());
 }
 
+// A login the server no longer takes closes the kept connection, whichever call learns of it; the
+// refused request does not go again by itself, and the next login starts on a new connection.
+TEST_F(KeptConnections, ARefusedLoginClosesTheKeptConnection)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"download", DOWNLOAD, [&] { return download("a.txt", dir / "a.txt"); }},
+        {"upload", UPLOAD, [&] { return upload(writeLocal("b.txt", "local")); }},
+        {"create folder", CREATE_FOLDER, [&] { return connector->createRemoteFolder("made", home("docs")); }},
+    };
+    start();
+    server->state().putFile(S::ACCOUNT, home("docs/a.txt"), "content");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(connector->idleConnections(), 1u);
+        server->state().expireAllSessions();
+        int opened = newConnectionsIn([&] { EXPECT_FALSE(c.call()); });
+        EXPECT_EQ(opened, 0) << "the request went over the kept connection";
+        EXPECT_EQ(connector->getLastOutcome(), Ombrix::OmbrixOutcome::Unauthorized);
+        EXPECT_EQ(connector->idleConnections(), 0u);
+        EXPECT_EQ(server->requests().to(c.path).size(), 1u);
+
+        opened = newConnectionsIn([&] { EXPECT_TRUE(connector->Authenticate(false)); });
+        EXPECT_EQ(opened, 1);
+        opened = newConnectionsIn([&] { EXPECT_TRUE(c.call()) << error; });
+        EXPECT_EQ(opened, 0) << "the new login's connection serves it";
+        EXPECT_EQ(server->requests().to(c.path).size(), 2u);
+    }
+}
+
 // A change of account or server starts on new connections, and a logout closes them.
 TEST_F(KeptConnections, NoConnectionOutlivesItsLoginAccountOrServer)
 {
@@ -293,3 +372,40 @@
     shared.resetSession();
     EXPECT_EQ(shared.idleConnections(), 0u);
 }
+
+// A connector made from another's login is meant for another thread: each keeps connections of its
+// own, and closing the one's leaves the other's alone.
+TEST_F(KeptConnections, AConnectorSharingTheLoginKeepsConnectionsOfItsOwn)
+{
+    start();
+    std::unique_ptr<Ombrix::OmbrixConnector> copy = connector->shareLogin();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->idleConnections(), 0u);
+    EXPECT_EQ(connector->idleConnections(), 1u);
+
+    int opened = newConnectionsIn([&] {
+        EXPECT_TRUE(copy->createRemoteFolder("copy1", home("docs")));
+        EXPECT_TRUE(copy->createRemoteFolder("copy2", home("docs")));
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(copy->idleConnections(), 1u);
+    const std::set<std::string> copyPeers = peersOf(CREATE_FOLDER);
+    EXPECT_EQ(copyPeers.size(), 1u);
+
+    server->requests().clear();
+    opened = newConnectionsIn([&] { EXPECT_TRUE(connector->createRemoteFolder("own", home("docs"))); });
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(peersOf(CREATE_FOLDER), copyPeers);
+
+    connector->closeIdleConnections();
+    EXPECT_EQ(connector->idleConnections(), 0u);
+    EXPECT_EQ(copy->idleConnections(), 1u);
+    opened = newConnectionsIn([&] { EXPECT_TRUE(copy->createRemoteFolder("copy3", home("docs"))); });
+    EXPECT_EQ(opened, 0);
+
+    // A connector that goes closes its own; the login stays good for the other.
+    copy.reset();
+    EXPECT_TRUE(serverClosedAll());
+    opened = newConnectionsIn([&] { EXPECT_TRUE(connector->createRemoteFolder("last", home("docs"))); });
+    EXPECT_EQ(opened, 1);
+}
